When one of the RIFF or PNG tests fails, its output should say what went wrong. Today a mismatch between lists of walked chunks prints the chunks as raw memory. A sample picture that could not be written shows up later as a reader error. The last refusal checks in the two PNG tests accept a reason left over from the preceding refusal, so a call that fails silently goes unnoticed. We want readable chunk values, a failed sample write reported as such, and refusals that must give their own reason.

These tests compare the right things, but they explain failures poorly, and in two places they cannot detect a missing explanation at all. The three problems share one purpose: a red test should lead straight to its cause. None of them needs a change to the readers or writers being tested.

The first problem is `Seen`. It has a defaulted `operator==`, so whole vectors of it can be compared, but nothing tells gtest how to print one. For such a type gtest falls back to dumping the object's bytes. Take a chunk with id `data`, a declared `size` of 100, a `body` of 3 and `whole` false. On a mismatch it appears as a hex dump of a `std::string`'s internals followed by the integers, from which nobody can easily see which field differs.

I give `Seen` a `PrintTo` friend, which gtest finds by argument-dependent lookup, also for elements inside a vector. The same chunk then prints as `"data" declares 100, holds 3, cut short`, and a complete one ends in `whole`. The id goes through `::testing::PrintToString`, because an id read from a file can contain unprintable bytes, and that function quotes and escapes them. Comparing field by field inside the test would also give readable output, but it would lose the comparison of whole lists, which also catches extra or missing chunks. Since `PrintTo` names `std::ostream`, I include `<ostream>` directly.

The second problem is the sample file `two.png`. It is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable or the disk is full, the statement finishes quietly, and the first visible failure is probably a complaint from the PNG reader about a missing or truncated file. That points at the wrong code. With a named stream I can close it explicitly and assert on `good()`, with the path in the message. The close has to come before the check, because buffered bytes may only reach the disk then, and a failed flush sets the stream's fail state at that moment. It also keeps the guarantee that the file is complete before it is read.

The third problem is the most serious, because it is a check that proves nothing. The read with a limit of 1 leaves `picture of 2 x 1 pixels is outside 1..1 a side` in `why`. The read of `missing.png` follows with the same string, and then `EXPECT_FALSE(why.empty())` runs. If that second read returned `nullopt` and never touched `why`, the old text would still be there and the check would pass. The write test has the same pattern: `no picture to write` is still in `why` when the write into a folder that does not exist is checked.

A `why.clear()` before each of those two calls would be the smallest cure, but it is easy to forget when someone adds another refusal. I prefer a small helper, `refused`, which empties `why`, makes the call, and returns an `AssertionResult`. It distinguishes a call that succeeded from one that failed without giving a reason, and each outcome has its own message. In the silent `missing.png` case above, `why` is now empty after the call, and the test fails with `the call failed without giving a reason`.

The helper takes the call as a lambda, because the text must be emptied before the call runs; an already computed result would come too late. It is a template, so it accepts both the `std::optional` from `read_png_pixels` and the `bool` from `write_png_pixels`, as either can be tested in an `if`. The exact-text comparisons after the size refusals stay, since `why` still holds the new reason once `refused` returns.

All of this should pass with the program as it stands. The contract of both PNG functions is that a failure leaves its reason in `why`, which is precisely what the stricter checks require. What they newly pin down is that the reason belongs to the call that has just failed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,12 @@
     size_t body;
     bool whole;
     bool operator==(const Seen &) const = default;
+    // How gtest shows a chunk when two lists differ; without it a failure prints raw memory. The id
+    // is quoted and escaped, since it may hold any four bytes.
+    friend void PrintTo(const Seen &s, std::ostream *out) {
+        *out << ::testing::PrintToString(s.id) << " declares " << s.size << ", holds " << s.body
+             << (s.whole ? ", whole" : ", cut short");
+    }
 };
 
 std::vector<Seen> walk(const Bytes &file) {
@@ -136,12 +143,27 @@
     0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x46, 0x00, 0x0E, 0xFA, 0x02, 0xFE,
     0xF5, 0x1E, 0x4C, 0xA9, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+namespace {
+
+// For a call that must fail and put its reason in why. The text is emptied before the call, so a
+// reason left by an earlier one cannot pass for its own; afterwards why holds the new reason.
+template <typename Call>
+::testing::AssertionResult refused(Call call, std::string &why) {
+    why.clear();
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (why.empty()) return ::testing::AssertionFailure() << "the call failed without giving a reason";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PngFile, ReadsInTheLayoutAskedForTransparencyOverBlack) {
     const auto file = mf::scratch() / "two.png";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(kRedAndClearBlue.data()),
-                                                std::streamsize(kRedAndClearBlue.size()));
+    // Closed before the check, since a full disk may show only when the last bytes are flushed.
+    std::ofstream sample(file, std::ios::binary);
+    sample.write(reinterpret_cast<const char *>(kRedAndClearBlue.data()), std::streamsize(kRedAndClearBlue.size()));
+    sample.close();
+    ASSERT_TRUE(sample.good()) << "cannot write the sample picture " << file.string();
     std::string why;
     // The 16 is the longest side accepted, in pixels. Rgba keeps the colour of the transparent
     // pixel: blue with alpha 0 comes back as 0, 0, 255, 0.
@@ -157,10 +179,10 @@
 
     // The same file with a limit of 1: its width of 2 is too much, and the message names both the
     // size and the allowed range.
-    EXPECT_FALSE(read_png_pixels(file, PixelLayout::Rgb, 1, why));
+    EXPECT_TRUE(refused([&] { return read_png_pixels(file, PixelLayout::Rgb, 1, why); }, why));
     EXPECT_EQ(why, "picture of 2 x 1 pixels is outside 1..1 a side");
-    EXPECT_FALSE(read_png_pixels(file.parent_path() / "missing.png", PixelLayout::Rgb, 16, why));
-    EXPECT_FALSE(why.empty());
+    const auto missing = file.parent_path() / "missing.png";
+    EXPECT_TRUE(refused([&] { return read_png_pixels(missing, PixelLayout::Rgb, 16, why); }, why));
 }
 
 TEST(PngFile, WrittenPicturesReadBackInAnotherReader) {
@@ -181,9 +203,9 @@
     EXPECT_EQ(seen, "RGBA (2, 1) [(10, 20, 30, 255), (40, 50, 60, 0)]\nRGB (1, 2) [(1, 2, 3), (4, 5, 6)]\n");
 
     // 2 x 2 pixels of three bytes need 12 bytes and only 3 are given, so the write is refused.
-    EXPECT_FALSE(write_png_pixels(dir / "short.png", {2, 2, PixelLayout::Rgb, {1, 2, 3}}, why));
+    const PngPixels too_few{2, 2, PixelLayout::Rgb, {1, 2, 3}};
+    EXPECT_TRUE(refused([&] { return write_png_pixels(dir / "short.png", too_few, why); }, why));
     EXPECT_EQ(why, "no picture to write");
     // The picture is good here, but its folder does not exist and the writer does not make it.
-    EXPECT_FALSE(write_png_pixels(dir / "no" / "such" / "dir.png", rgb, why));
-    EXPECT_FALSE(why.empty());
-}
+    EXPECT_TRUE(refused([&] { return write_png_pixels(dir / "no" / "such" / "dir.png", rgb, why); }, why));
+}
